When a large file resumes from a partial download, a 200 answer may carry the server's error page instead of the file. Today the sink then empties the partial, writes the page into it, and a later try resumes behind the page, so good data is lost and the joined file cannot be right. Such a page, being smaller than any file that resumes, should leave the partial untouched, and its first bytes should be available for the error-page check. A short partial that already begins with a page should be fetched afresh. Real files that merely begin like one must still arrive.

The trouble sits in how take_partial_body treats a 200. As soon as the first piece of such an answer arrives, the present code calls start_partial_over if resume_from is above 0, and then hashes, counts and writes the piece. It looks only at the status, never at the content. But a 2xx answer from this server can carry an error page in place of the file, which is why error_page.h exists.

For files that go through take_file_body, the sink at least keeps the body's first bytes in head, so that the page can be recognised afterwards. The partial path never fills head. A page sent for a resumable file is therefore both destructive, because it replaces what was held, and anonymous, because nothing in the sink says what it was.

Take a partial that holds 1,000,000 bytes and a 200 answer that announces and delivers a 500-byte error page. Under the present lines the partial is emptied, resume_from drops to 0, body_bytes ends at 500 and the partial holds the page. If it is kept like that, open_resumable finds 500 bytes, which is less than expected.size, and sets resume_from to 500. The server then sends the file from byte 500, and the result has a page as its first 500 bytes, so its hash cannot match.

With the new lines the same answer leaves the partial alone. The 500 bytes go into text, head receives the first kErrorPageSignatureBytes of them, and body_bytes and resume_from both stay at 1,000,000. take_body still returns the full size of each piece, so the transfer runs to its normal end and is not cut off with a write error that would hide the reason.

The central decision is when a body may be called a page. Testing the signature alone is too blunt, because a large file in the index could legitimately begin with the same characters. Today such a file downloads and verifies, and it has to keep doing so. Size separates the two cases: the header describes kInMemoryBodyBytes as the smallest body that resumes, so a body of at least that size is not a page here, whatever its beginning.

So may_be_error_page answers no when the announced length or the bytes already held reach kInMemoryBodyBytes. I use >= there because a file of exactly that size may resume. It also answers no when the announced length is shorter than the signature, since such a body can never match it completely. Otherwise it compares as much of the signature as has arrived, so a body that differs in its first byte is settled with the first piece.

When the length is not announced, the body is held in memory while it still looks like a page. If it grows to kInMemoryBodyBytes, take_whole_body decides that it is the file after all, starts the partial over and writes everything it held. Nothing is lost in that case, and the memory used is bounded by kInMemoryBodyBytes plus one piece. That is why I hold the body and do not discard it the moment the signature matches.

For an ordinary file the difference is tiny. Suppose the first piece has 16,384 bytes and the answer announces 5,000,000. The present code starts over and writes the piece. The new code appends it to text, sees from the length that it is no page, starts over and writes the same 16,384 bytes, and returns 16,384. Later pieces find placed true and go straight to add_to_partial, with no extra copy.

I need a state for "not decided yet", and body_sink cannot gain a field without changing its header. The existing placed flag already means that the body's place is decided, and open_resumable sets it to true for partials. Setting it to false on a 200 until take_whole_body has made up its mind fits that meaning. The 206 branch and the ignoring_body branch do not touch placed, so a continued download and a refused answer behave as they do now.

Order matters inside take_whole_body. The held bytes are swapped out of text before start_partial_over runs, because start_partial_over now also forgets a held body. It should do that: a caller that starts over after a page must get a sink whose next bytes go into the partial, not behind the old page in memory. forget_held_body also clears head, so a genuine file that began like a page does not leave a misleading head behind, and head is empty for it, as it is today.

Not starting over until the decision has one more benefit. If the connection breaks while only a few bytes have arrived, they still match the signature and the announced length does not rule out a page, the partial keeps what it had. The same holds for an unannounced body that ends while it is only a beginning of the signature: it stays in memory, which is fine, because a body that short cannot be a complete resumable file.

Partials damaged by the present behaviour may already be on players' disks, so open_resumable has to recognise them. A held partial shorter than kInMemoryBodyBytes whose first bytes are the signature now takes the start_partial_over route that unreadable or overlong partials take. The size bound matters here too, because a genuine file that begins this way then loses less than kInMemoryBodyBytes of progress. If the file cannot be opened for this look, the partial counts as no page and the hash remains the final judge.

What the transfer code does with the result still has to be checked. It probably tests head with looks_like_error_page for file bodies, and then it will now recognise the page for resumable files as well. It also calls start_partial_over itself in some cases. If it does that for a page before looking at head, the held data would still go, which is no worse than today, but the order there is worth confirming.

A test should pin down several cases on a sink readied by open_resumable. A small page with status 200 must leave the partial's content and body_bytes as they were, and head must satisfy looks_like_error_page, also when the page arrives one byte at a time. A body that starts with the signature but reaches kInMemoryBodyBytes must end up whole in the partial, both with an announced length and with -1. A 200 whose first bytes differ must replace the old content, and a short partial that begins with the signature must give resume_from 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 #include "error_page.h"
 #include "platform.h"
@@ -23,6 +24,19 @@
 void note_body(body_sink* sink, const char* data, size_t size) {
   sink->body_bytes += static_cast<long long>(size);
   if (sink->hashing) add_to_hash(sink->hasher, data, size);
+}
+
+// Keeps the body's first bytes, as many as the error-page check needs.
+void note_head(body_sink* sink, const char* data, size_t size) {
+  if (sink->head.size() < kErrorPageSignatureBytes)
+    sink->head.append(data, std::min(kErrorPageSignatureBytes - sink->head.size(), size));
+}
+
+// Forgets a body held back from the partial: what comes next goes into it.
+void forget_held_body(body_sink* sink) {
+  sink->text.clear();
+  sink->head.clear();
+  sink->placed = true;
 }
 
 size_t take_text(body_sink* sink, const char* data, size_t size) {
@@ -75,8 +89,7 @@
 }
 
 size_t take_file_body(body_sink* sink, const char* data, size_t size, long long length) {
-  if (sink->head.size() < kErrorPageSignatureBytes)
-    sink->head.append(data, std::min(kErrorPageSignatureBytes - sink->head.size(), size));
+  note_head(sink, data, size);
   note_body(sink, data, size);
   if (!sink->placed) {
     sink->placed = true;
@@ -92,8 +105,47 @@
   return write_to_file(sink, data, size, length);
 }
 
-// A 206 goes on after what the partial holds; a 200 is the whole body, so the
-// partial starts over; any other answer is no part of the file.
+// Adds a piece of the file to the partial, to its count and to its hash.
+size_t add_to_partial(body_sink* sink, const char* data, size_t size, long long length) {
+  note_body(sink, data, size);
+  return write_to_file(sink, data, size, length);
+}
+
+// True while `body`, the start of a 200 answer that announced `length` bytes
+// (-1: it did not), can be the server's error page: it begins like one, as
+// far as it has arrived, and is smaller than any file that resumes.
+bool may_be_error_page(const std::string& body, long long length) {
+  if (length >= 0 && length < static_cast<long long>(kErrorPageSignatureBytes)) return false;
+  long long known_size = std::max(length, static_cast<long long>(body.size()));
+  if (known_size >= kInMemoryBodyBytes) return false;
+  size_t seen = std::min(body.size(), kErrorPageSignatureBytes);
+  return body.compare(0, seen, kErrorPageSignature, seen) == 0;
+}
+
+// Takes the start of a 200 answer to a partial download. While it can be an
+// error page it is held in memory and the partial keeps what it has; once it
+// is known to be the file, the partial starts over with it.
+size_t take_whole_body(body_sink* sink, const char* data, size_t size, long long length) {
+  sink->text.append(data, size);
+  if (may_be_error_page(sink->text, length)) {
+    note_head(sink, data, size);
+    return size;
+  }
+  // Taken out first: starting over forgets what the sink holds back.
+  std::string held;
+  held.swap(sink->text);
+  forget_held_body(sink);
+  if (sink->resume_from > 0) {
+    sink->open_error = start_partial_over(sink);
+    if (!sink->open_error.empty()) return 0;
+  }
+  size_t written = add_to_partial(sink, held.data(), held.size(), length);
+  return written == held.size() ? size : 0;
+}
+
+// A 206 goes on after what the partial holds; a 200 is the whole body or an
+// error page in its place, which take_whole_body tells apart; any other
+// answer is no part of the file.
 size_t take_partial_body(body_sink* sink, const char* data, size_t size, long status,
                          long long length) {
   if (!sink->status_checked) {
@@ -106,17 +158,25 @@
         return 0;
       }
     } else if (status == 200) {
-      if (sink->resume_from > 0) {
-        sink->open_error = start_partial_over(sink);
-        if (!sink->open_error.empty()) return 0;
-      }
+      // Its first bytes decide whether it goes into the partial.
+      sink->placed = false;
     } else {
       sink->ignoring_body = true;
     }
   }
   if (sink->ignoring_body) return size;
-  note_body(sink, data, size);
-  return write_to_file(sink, data, size, length);
+  if (!sink->placed) return take_whole_body(sink, data, size, length);
+  return add_to_partial(sink, data, size, length);
+}
+
+// True when the file `path` begins as the server's error pages do; false also
+// when it cannot be read.
+bool begins_with_error_page(std::string path) {
+  result<file_ptr> file = open_for_reading(path);
+  if (!file.ok()) return false;
+  std::string start(kErrorPageSignatureBytes, '\0');
+  start.resize(std::fread(start.data(), 1, start.size(), file.value.get()));
+  return looks_like_error_page(start);
 }
 
 }  // namespace
@@ -143,13 +203,17 @@
   sink->temp = open_partial(sink->target, expected.sha256);
   if (!sink->temp.file) return sink->temp.error;
   result<long long> held = add_file_to_hash(sink->hasher, sink->temp.temp_path);
-  if (held.ok() && held.value < expected.size) {
+  bool usable = held.ok() && held.value < expected.size;
+  // An error page once taken for the file; a longer partial is no such page.
+  if (usable && held.value < kInMemoryBodyBytes)
+    usable = !begins_with_error_page(sink->temp.temp_path);
+  if (usable) {
     sink->body_bytes = held.value;
     sink->resume_from = held.value;
     return "";
   }
-  // Unreadable, or as long as the file or longer: it cannot be the start of
-  // what is missing, so the whole body is fetched again.
+  // Unreadable, as long as the file or longer, or an error page: it cannot be
+  // the start of what is missing, so the whole body is fetched again.
   return start_partial_over(sink);
 }
 
@@ -177,6 +241,7 @@
 std::string start_partial_over(body_sink* sink) {
   std::string error = restart_partial(&sink->temp);
   if (!error.empty()) return "cannot write " + sink->target + ": " + error;
+  forget_held_body(sink);
   sink->hasher = start_body_hash(*sink);
   sink->body_bytes = 0;
   sink->resume_from = 0;
